The output-resistance floor test says that from 1e-6 ohm up Ro is the resistance it says, but at those values it only requires that the result differs from a wire and stays finite. A section model that read 1e-6 ohm as some other resistance would pass. The section models should be held to the value of Ro itself, at the limit and well above it. The floor should also be checked for the nominal curves of both models, the re-simulated reference design and the netlist written without noise sources, because each of them depends on Ro too.

The test makes two promises: below 1e-6 ohm Ro is a wire, and from there up it is a resistance. The first is checked strictly, since every result below the limit must equal the result for Ro 0 in every double or byte. The second is checked much more loosely. For 1e-6 and the next double above it, the loop asks for a result that is not the wire's, for finite numbers, and for a text without "inf" or "nan".

That leaves a gap on the upper side. Suppose a section model took a design Ro of 1e-6 ohm as 2e-6 ohm, perhaps because a floor was added to the value instead of being compared with it. The result would still differ from the wire and stay finite, so the present loop would accept it. The two values tried are also adjacent doubles, so a fault that appears only at a larger Ro goes unseen.

The second gap is in the list of users. `TRoUser` covers the section models, the circuit-true model, the noise analysis and the netlist. `Circuitanalysis.h` also declares `SimulateNominal`, which takes its model as an argument, and `ReSimulateRefDesign`, which applies the current op-amp settings to the reference record. The netlist branch always sets `NoiseSources`, so the netlist without noise is never compared at all. The `RO_FLOOR` comment promises the floor in every model and in the netlist, which includes these three.

For the value check I need an expected answer that does not come from the models. `AnalysisTestSupport.h` already offers one: `NodalResponse` solves a section's circuit by nodal analysis in `long double`, with the op amp behind a resistor of the given Ro. If `SectionTransfer` agrees with that solution, the model treats Ro as a resistor of that value. This is better than storing expected numbers, which would only freeze what the models give now.

The frequency matters more than it first seems. Around the filter's own frequencies the op amp has gain in the thousands, and feedback divides the effect of Ro by about that much. At 1e-6 ohm against the scaled parts, the shift could then be around a part in 1e9, too close to rounding for a useful tolerance. So I evaluate at `OpAmpGBW`, where `OpAmpGain` is GBW / f, which is 1. There the feedback hides almost nothing.

With the tolerance at 1e-8 relative, I also want the check to prove that it can see Ro at all. For each section the nodal solution with a wire must therefore lie more than ten tolerances, 1e-7, away from the one with the resistor. My rough estimate for the least sensitive circuit, probably the VCVS high pass, is several parts in 1e7, which leaves room. If the parts ever change so that Ro no longer matters, this assertion fails instead of the comparison passing emptily.

Take the 1e-6 ohm example again. Under the present lines a model that uses 2e-6 ohm satisfies every expectation, because it is neither the wire nor infinite. With the nodal comparison, such an error shifts the response by roughly as much again as the step from the wire to 1e-6 ohm, and that step is required to exceed 1e-7. The shift is well over the 1e-8 allowed, so the comparison fails for the section concerned.

The models do not use the listed parts untouched. A unity-gain VCVS stage gets a finite R3 of (Ro + 1) * 1e4, and the VCVS low pass zeroes an omitted C2. `BuildSectionCircuit` expects parts that already carry such adjustments. I apply them to a copy through the `AdjustWork` entry of `FindSectionModel`, which may be null, and I give `SectionTransfer` the listed parts in `Work`. Both sides then describe the same circuit, and the adjustment made inside the model is still exercised.

I add 1e-3 and 1 ohm to the values from the limit up. The fixture shrinks the resistors a million times, so these weigh as 1 kohm and 1 Mohm against the listed parts. Every user runs them through the existing expectations, while the nodal comparison runs for the section models only. `NodalResponse` solves one section with a plain gain, so it cannot stand in for a cascade of single-pole op amps or for a netlist's text.

For the nominal curves I want one user per model, not one user that collects both. Below the limit a combined user would serve as well, because a single different number breaks equality. At 1e-6 ohm, however, `EXPECT_FALSE(seen == wire)` is satisfied as soon as either model reacts, so a model that ignored Ro could hide behind the other. Separate users keep that expectation sharp.

`SimulateNominal` is documented to follow its `circuitTrue` argument whatever the state's choice. I therefore set `SinglePoleOpAmp` to the opposite choice in both nominal cases: true for the section models and false for the circuit-true one. This costs nothing, and it means the case cannot pass merely because the state happens to ask for the same model. The buffer has `CURVE_BUFFER_SIZE` entries as the function requires, and the entries beyond the grid are 1 + 0j, so comparing all of them is harmless.

The reference design needs a record and parts, so `SetUp` copies the scaled design into `RefDesign` and `RefParts` once. The copy is made before `Seen` assigns any Ro, so the reference record keeps the 10 ohm that the test state starts with. `ReSimulateRefDesign` is declared to use the current op-amp settings, so only `Design.OpAmpRo` should move its curve. If the function ever read Ro from the reference record, the 1e-6 ohm result would equal the wire's and the case would fail.

For the netlist I keep the present case as it is, with `NoiseSources` on, where Ro also appears as a conductance. A second user turns that option off. The two texts follow different options, so each could lose the floor without the other. I do not compare the printed resistance, because the header promises 15 significant digits but not the exact spelling of an element line.

Each new user gets two circuits, in line with the two or three that the users other than the section models have now. The existing cases keep their names and every expectation they have. The nodal comparison needs no cases of its own, because the seven `SectionModels` cases already cover every circuit with its own model. Nothing outside the test has to change, since all the functions used are declared in headers that it already includes.

@@ -16,7 +16,16 @@
 
 // Picks which reader of the design's Ro a case exercises. Seen branches on it, and SectionModels
 // takes two of those branches: each section alone, then the whole sweep.
-enum class TRoUser { SectionModels, CircuitTrueModel, NoiseAnalysis, Netlist };
+enum class TRoUser {
+  SectionModels,
+  CircuitTrueModel,
+  NominalSectionModels,  // SimulateNominal by the section models
+  NominalCircuitTrue,    // SimulateNominal by the circuit-true model
+  ReferenceDesign,       // ReSimulateRefDesign, with the current op amp
+  NoiseAnalysis,
+  Netlist,  // with the op amps' noise sources
+  NetlistWithoutNoise,
+};
 
 struct TFloorCase {
   const char* name;
@@ -58,6 +67,10 @@
       for (double* r : {&p.R1[i], &p.R2[i], &p.R3[i], &p.R4[i]}) *r = Scaled(*r, 1e-6);
       for (double* c : {&p.C1[i], &p.C2[i]}) *c = Scaled(*c, 1e6);
     }
+    // The same filter as the reference design. Its record keeps the Ro of the start, so only the
+    // current design's Ro can move its curve.
+    t.s.RefDesign = t.s.Design;
+    t.s.RefParts = t.s.Parts;
   }
   static double Scaled(double v, double k) {
     // Zero, negative and very large values mark parts that are absent. Scaling a large marker by
@@ -70,9 +83,12 @@
   TSeen Seen(double ro) {
     TDesignState& s = t.s;
     s.Design.OpAmpRo = ro;
-    s.SinglePoleOpAmp = GetParam().user == TRoUser::CircuitTrueModel;
+    const TRoUser user = GetParam().user;
+    // SimulateNominal is told its model, so for the nominal curves the state asks for the other
+    // one: the curve must not depend on that.
+    s.SinglePoleOpAmp =
+        user == TRoUser::CircuitTrueModel || user == TRoUser::NominalSectionModels;
     TSeen seen;
-    const TRoUser user = GetParam().user;
     if (user == TRoUser::SectionModels) {
       // Each section alone, at one point and by the read-outs' transfer.
       void (*const pointModels[])(TDesignState&, int) = {
@@ -108,12 +124,54 @@
       for (int k = 0; k < NUM_GRID_POINTS; ++k) seen.numbers.push_back(noise.Analysis.Output(k));
       seen.numbers.push_back(noise.SweepRms);
     }
-    if (user == TRoUser::Netlist) {
-      TSpiceOptions withNoise;
-      withNoise.NoiseSources = true;  // the op amp's Ro as a conductance, 1 / Ro
-      seen.text = SpiceNetlistText(s, "filter.txt", withNoise);
+    if (user == TRoUser::NominalSectionModels || user == TRoUser::NominalCircuitTrue) {
+      std::vector<Complex> nominal(CURVE_BUFFER_SIZE);
+      SimulateNominal(s, user == TRoUser::NominalCircuitTrue, NUM_GRID_POINTS, nominal.data());
+      for (const Complex& z : nominal) {
+        seen.numbers.insert(seen.numbers.end(), {z.real(), z.imag()});
+      }
+    }
+    if (user == TRoUser::ReferenceDesign) {
+      ReSimulateRefDesign(s, NUM_GRID_POINTS);
+      for (int k = 0; k < NUM_GRID_POINTS; ++k) {
+        const Complex z = s.RefResponse[k];
+        seen.numbers.insert(seen.numbers.end(), {z.real(), z.imag()});
+      }
+    }
+    if (user == TRoUser::Netlist || user == TRoUser::NetlistWithoutNoise) {
+      TSpiceOptions options;
+      // With the noise sources the op amp's Ro is there as a conductance, 1 / Ro.
+      options.NoiseSources = user == TRoUser::Netlist;
+      seen.text = SpiceNetlistText(s, "filter.txt", options);
     }
     return seen;
+  }
+
+  // Holds each section's model against the nodal solution of its circuit with a resistor of ro
+  // behind the op amp. The frequency is the one where the op amp's gain is 1: lower down, the
+  // feedback divides the effect of a small Ro until it is lost in the rounding.
+  void ExpectSectionsHaveResistance(double ro) {
+    constexpr double tolerance = 1e-8;  // relative
+    TDesignState& s = t.s;
+    s.Design.OpAmpRo = ro;
+    const CircuitType circuit = GetParam().circuit;
+    const TSectionModel* model = FindSectionModel(circuit);
+    ASSERT_NE(model, nullptr);
+    const double f = s.Design.OpAmpGBW;
+    const double gain = OpAmpGain(s.Design.OpAmpGBW, f);
+    for (int i = 0; i < s.Design.NumSections; ++i) {
+      // The nodal circuit takes the parts as the model adjusts them.
+      TComponentSet w = SectionOf(s.Parts, i);
+      if (model->AdjustWork != nullptr) model->AdjustWork(w, ro);
+      const Complex resistor = NodalResponse(circuit, w, gain, ro, f);
+      const Complex wire = NodalResponse(circuit, w, gain, 0.0, f);
+      // Without this the comparison below could pass for a model that ignores Ro.
+      ASSERT_GT(RelativeError(wire, resistor), 10.0 * tolerance)
+          << "Ro " << ro << " does not show in section " << i;
+      s.Work = SectionOf(s.Parts, i);
+      EXPECT_LT(RelativeError(SectionTransfer(s, circuit, f), resistor), tolerance)
+          << "Ro " << ro << " is another resistance in section " << i;
+    }
   }
 
   TestDesignState t;
@@ -129,9 +187,11 @@
     EXPECT_TRUE(Seen(ro) == wire) << "Ro " << ro << " should be a wire";
   }
   // The limit itself already counts as a resistance: 1e-6 and the next double above it must both
-  // change the result.
-  for (double ro : {1e-6, std::nextafter(1e-6, 1.0)}) {
+  // change the result. The larger two weigh as 1 kΩ and 1 MΩ against the listed parts.
+  for (double ro : {1e-6, std::nextafter(1e-6, 1.0), 1e-3, 1.0}) {
     const TSeen seen = Seen(ro);
+    // Being no wire is not enough for the section models: Ro must have its own value there.
+    if (GetParam().user == TRoUser::SectionModels) ExpectSectionsHaveResistance(ro);
     EXPECT_FALSE(seen == wire) << "Ro " << ro << " should count";
     for (double v : seen.numbers) ASSERT_TRUE(std::isfinite(v)) << "Ro " << ro;
     // For the numeric users the text is empty and these two checks pass trivially; for the netlist
@@ -159,7 +219,20 @@
                       TFloorCase{"NoiseAnalysisMfbLowPass", TRoUser::NoiseAnalysis, MFB_LPF},
                       TFloorCase{"NoiseAnalysisVcvsHighPass", TRoUser::NoiseAnalysis, VCVS_HPF},
                       TFloorCase{"NetlistVcvsLowPass", TRoUser::Netlist, VCVS_LPF},
-                      TFloorCase{"NetlistMfbBandPass", TRoUser::Netlist, MFB_BPF}),
+                      TFloorCase{"NetlistMfbBandPass", TRoUser::Netlist, MFB_BPF},
+                      TFloorCase{"NominalSectionModelsVcvsLowPass", TRoUser::NominalSectionModels,
+                                 VCVS_LPF},
+                      TFloorCase{"NominalSectionModelsMfbHighPass", TRoUser::NominalSectionModels,
+                                 MFB_HPF},
+                      TFloorCase{"NominalCircuitTrueVcvsLowPass", TRoUser::NominalCircuitTrue,
+                                 VCVS_LPF},
+                      TFloorCase{"NominalCircuitTrueNotch", TRoUser::NominalCircuitTrue, NOTCH},
+                      TFloorCase{"ReferenceDesignMfbLowPass", TRoUser::ReferenceDesign, MFB_LPF},
+                      TFloorCase{"ReferenceDesignVcvsBandPass", TRoUser::ReferenceDesign,
+                                 VCVS_BPF},
+                      TFloorCase{"NetlistWithoutNoiseVcvsLowPass", TRoUser::NetlistWithoutNoise,
+                                 VCVS_LPF},
+                      TFloorCase{"NetlistWithoutNoiseNotch", TRoUser::NetlistWithoutNoise, NOTCH}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
